The box program can draw only a map of touching boxes, or one large RECFLL box with two colour bars. Neither shows whether a narrow box standing alone gets the right edges, which is where rounding to pixels matters most. Add a plot named sizes, with separate RECFLL boxes of several small widths and heights at varying positions, reporting each as a BOX line in plot units.

The program draws one of two plots and prints the plot units that the boxes should cover. For map it prints a single AREA line, which covers the whole rectangle and not the individual boxes. In such a plot each box reaches to the next, so a box that comes out a pixel too wide is probably hidden under its neighbour. For single there is one RECFLL box, 301 by 201 units at one fixed position, and the two ZAXIS bars. An error that depends on where an edge falls within a pixel, or on a small size, can therefore pass unnoticed.

What is missing is a set of small RECFLL boxes with background on every side. I make this a third plot and leave single as it is, because extra BOX lines in single would change what existing runs print and draw. The name sizes gets its own comparison before the final else. Today that name falls through to the else branch and prints BOX recfll 1500 300 1800 500, followed by the bars. Any other name that is not map still ends up there, so single behaves as before.

The plot takes eight sizes from 7 to 85 units. Each size is used once as a width and once as a height, with 90 units in the other direction, so a rounding error in one direction is not confused with one in the other. From one size to the next the corner moves by 151 units across and 53 down. Neither step is a multiple of 3, so where a pixel spans 3 units the corners fall on all three offsets within a pixel. The widest box is 90 units, less than the step of 151, so neighbours in a row stay apart. The height box lies 600 units below the width box of the same size, which keeps the two rows separate.

For size 8, the second in the list, the corner is at 451, 353. The new output is BOX width8 451 353 458 442 and then BOX height8 451 953 540 960. With 3 units to a pixel, the width box touches three pixels across and covers only two of the three units in the first one. That is the kind of edge that the large box at 1500, 300 does not exercise. The last unit is computed as start plus size minus one, as it already is for recfll, and the header's description of inclusive ranges has to name the new plot too.

The BOX format stays the same, so whatever reads the lines of single should be able to read these as well, though that still has to be checked. The test that runs the program has to ask for sizes before it gains anything. It should then hold all sixteen boxes against the raster, both for the pixels inside and for the background just outside, with a tolerance for partly covered pixels.

@@ -4,9 +4,11 @@
  *   map     a heat map of RECFLL boxes, each reaching to the next, of 30 or
  *           31 units as the integer steps over 1485 units fall
  *   single  one RECFLL box, a vertical and a horizontal colour bar (ZAXIS)
+ *   sizes   RECFLL boxes apart from each other, of 7 to 85 units in one
+ *           direction and 90 in the other, for the rounding of their edges
  * Standard output: "AREA x1 y1 x2 y2" for the rectangle that the map covers
- * completely, "BOX name x1 y1 x2 y2" for each box of single, both in the
- * plot units the box covers, from the first to the last, inclusive. */
+ * completely, "BOX name x1 y1 x2 y2" for each box of single and sizes, both
+ * in the plot units the box covers, from the first to the last, inclusive. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,23 @@
         RECFLL(&x, &y, &bw, &bh, &colour);
       }
     printf("AREA %d %d %d %d\n", x0, y0, x0 + w - 1, y0 + h - 1);
+  } else if (strcmp(plot, "sizes") == 0) {
+    /* Each size once as a width and, 600 units below, once as a height. The
+     * steps of 151 and 53 units are no multiples of 3, so that the corners
+     * fall on every offset within a pixel of 3 units. */
+    const int sizes[] = {7, 8, 9, 13, 20, 31, 50, 85};
+    const int n = (int)(sizeof sizes / sizeof sizes[0]);
+    for (int i = 0; i < n; ++i) {
+      int x = 300 + 151 * i, y = 300 + 53 * i;
+      int w = sizes[i], h = 90, colour = 50;
+      RECFLL(&x, &y, &w, &h, &colour);
+      printf("BOX width%d %d %d %d %d\n", sizes[i], x, y, x + w - 1,
+             y + h - 1);
+      y += 600, w = 90, h = sizes[i];
+      RECFLL(&x, &y, &w, &h, &colour);
+      printf("BOX height%d %d %d %d %d\n", sizes[i], x, y, x + w - 1,
+             y + h - 1);
+    }
   } else {
     int x = 1500, y = 300, w = 301, h = 201, colour = 50;
     RECFLL(&x, &y, &w, &h, &colour);
